When an operator adds an image to the project, its bytes are decoded at thumbnail size to check that they are a picture. That result is then discarded, so the image list shows an empty place until the same picture has been decoded again. After a successful add, the thumbnail should be there on the first ask, whether the picture is larger or smaller than the thumbnail box. It must look the same as one decoded later. Which bytes are accepted must not change, and if no thumbnail can be prepared, the add still succeeds. A slightly longer add is acceptable for pictures that need another decode.

addImage() starts by asking the decoder for the picture at thumbnailSide() by thumbnailSide() with Qt::KeepAspectRatio, and it waits for the answer through answerNow(). From that answer it uses two things: the check, which decides whether the bytes enter the project, and the declared size, which it passes to noteDeclaredSize(). The decoded image in the same Result is never read, and it is gone when the function returns.

That image is often exactly what the list needs next. In thumbnail(), a picture wider and taller than the box is requested through scaledPixmap() at the box size, also with Qt::KeepAspectRatio. So the same bytes go through the decoder a second time with the same parameters. Because that second request is probably pending at first, the caller gets a null pixmap and has to ask again when its waiter is told. ModelImages is one such caller, since it returns cache.thumbnail(id, *m_landed) for its rows.

With a box side of 90, adding a 400 x 300 picture decodes it at 90 x 90 for the check and drops the pixels. The first thumbnail() call then computes fitted as true and asks for 90 x 90 again. With the new behaviour the pixels from the check become the kept thumbnail, and the first call has something to return.

I cannot simply keep the check's image for every picture, though. The rule in thumbnail() makes a picture smaller only when both its sides exceed the box. A 400 x 60 picture is therefore shown at 400 x 60, while the check fits it into 90 x 90, which leaves it 90 pixels wide and about 13 high. A 20 x 10 picture is shown at 20 x 10, but fitted into the box it would probably come back enlarged. Keeping either of those would make a freshly added image look different from the same image after the project is reopened.

For that reason the size rule needs one home. I move it out of thumbnail() into thumbnailRequestSize(), which takes the declared size and returns either the box or the declared size. Both thumbnail() and the add path call it, so they cannot drift apart. The comparison itself stays strict on both sides, exactly as it is now, and the comments that explain it move along with it.

The add path then compares the size the thumbnail needs with the size the check was decoded at. If they are equal, the check's image is converted with QPixmap::fromImage() and no further decode happens. A picture of exactly 90 x 90 also takes this route: it is not fitted, but its own size equals the box, so the image already in hand is the right one.

If the sizes differ, I ask the decoder once more at the declared size. Such a picture has at least one side no longer than the box, so this is a modest decode, and it is the one that thumbnail() would request later anyway. The cost is that addImage() waits for two answers instead of one for these pictures. I accept that, because the operator is already waiting for the add to finish.

The alternative I considered is to ask for the declared size alone first, which answerNow() supports through its declaredOnly argument, and then decode once at the right size. That gives a single path, but every large picture would need two exchanges, and large pictures are the ones whose bytes are most expensive to hand over. It would also change the request on which acceptance depends. Checking at the box size first leaves the decision to store the bytes exactly as it is today.

The second decode must not become a second condition for acceptance. By then the bytes are known to be a picture, so a failure there, for example because no decoder could take the request, produces only a null pixmap. In that case addImage() keeps nothing under the id, and thumbnail() goes through its usual requests. This matters because a stored null pixmap would look like a final answer to thumbnail(), and the picture would probably stay missing until the cache is emptied.

answerNow() waits in a local event loop, so other handlers can run during either wait. The existing code fetches ImageLink::current() after the wait for this reason, and I keep both waits ahead of that line. Once the link is fetched there is no further waiting in what addImage() does, so the bytes, the name, the record and the thumbnail are all put in place without other handlers running in between.

The order at the end of addImage() also matters. The id may have been used before, so the old record, thumbnail and pending reference are erased first. Only then does noteDeclaredSize() set the size, and the prepared pixmap goes in after it. Storing the pixmap before those erases would throw it away immediately.

The limits on the declared size are tested inside noteDeclaredSize() today. The add path needs the same test, because a picture recorded as missing, with a size of (-1, -1), should not have a thumbnail next to it. I turn the test into isWithinLimits(), used in both places. The widening to qint64 before the multiplication stays: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds. An accepted picture is presumably within the limits already, but sharing the condition keeps the two answers consistent.

The interface does not change. imageSize() still reports the declared size after an add, which an existing test expects as QSize(20, 10) for a small picture, and refused bytes still give -1. The two decodes in addImage() build the same kind of request, so I put that into decodedAt(), which leaves the size as the only difference between them. The opening comment of the file says that a thumbnail can take several asks, so it has to mention that an added picture usually has its thumbnail already.

A test should add a picture larger than the box on both sides and expect the first thumbnail() call to return a non-null pixmap that fits the box. It should repeat this with a 20 x 10 picture and expect a pixmap of 20 x 10, and with a long, low picture such as one four boxes wide and half a box high, which should keep its own size. A further case should compare an added picture's thumbnail with the one obtained after reload(), since the two must have the same size. Bytes that are no picture should still return -1.

@@ -2,8 +2,9 @@
  * Answers by image id for the open project's pictures: byte count, name, declared size and
  * thumbnail. Records are built on demand from ImageLink, while decoding goes through
  * QZCFileImagesCacheWithScale, which reports declared sizes back through noteDeclaredSize(). A
- * thumbnail can take several asks: one waits for the declared size, the next for the picture, and
- * a later one gets the kept pixmap.
+ * picture added here usually has its thumbnail at once, made while its bytes were checked. Any
+ * other thumbnail can take several asks: one waits for the declared size, the next for the
+ * picture, and a later one gets the kept pixmap.
  */
 #include "View/Utility/Images/QZCFileImagesCache.h"
 
@@ -16,6 +17,53 @@
 
 const char* const settingsType = "ID_RESSTR_LISTS_IMAGETYPE_SETTINGS";
 
+// Whether a picture that declares this size is shown; any other is missing.
+bool isWithinLimits(const QSize& declared)
+{
+    // The widening to qint64 comes before the multiplication: 50000 x 50000 is 2.5 billion, more
+    // than a 32-bit int holds.
+    return declared.isValid() && !declared.isEmpty()
+        && declared.width() <= Common::maximumPictureSide && declared.height() <= Common::maximumPictureSide
+        && qint64(declared.width()) * declared.height() <= Common::maximumPicturePixels;
+}
+
+// The size at which the thumbnail of a picture is asked of the decoder. Only
+// a picture wider and taller than the box is made smaller
+// (Common::scaledPixmap's rule), decoded at that size.
+QSize thumbnailRequestSize(const QSize& declared)
+{
+    // With a box side of 90, a 400 x 300 picture is asked for at 90 x 90, while a 400 x 60 one
+    // is asked for at its own size because its height already fits.
+    const QSize box(QZCFileImagesCache::thumbnailSide(), QZCFileImagesCache::thumbnailSide());
+    const bool fitted = declared.width() > box.width() && declared.height() > box.height();
+    return fitted ? box : declared;
+}
+
+// Decodes the bytes at the size shown, waiting for the answer in a local
+// event loop.
+PictureDecoder::Result decodedAt(const QByteArray& bytes, const QSize& shownSize)
+{
+    PictureDecoder::Request request;
+    request.bytes = bytes;
+    request.shownSize = shownSize;
+    request.mode = Qt::KeepAspectRatio;
+    return QZCFileImagesCacheWithScale::instance().answerNow(std::move(request));
+}
+
+// The thumbnail of a picture that was decoded at `checkedAt` to check its
+// bytes: that same image where the thumbnail has this size, otherwise the
+// picture decoded once more at its own size. Null when that fails.
+QPixmap thumbnailOfChecked(const QByteArray& bytes, const PictureDecoder::Result& checked, const QSize& checkedAt)
+{
+    if (!isWithinLimits(checked.declared))
+        return QPixmap();
+    const QSize shown = thumbnailRequestSize(checked.declared);
+    if (shown == checkedAt)
+        return QPixmap::fromImage(checked.image);
+    const PictureDecoder::Result own = decodedAt(bytes, shown);
+    return own.check == Common::PictureCheck::Ok ? QPixmap::fromImage(own.image) : QPixmap();
+}
+
 } // namespace
 
 QZCFileImagesCache& QZCFileImagesCache::instance()
@@ -32,19 +80,18 @@
 
 int QZCFileImagesCache::addImage(const QByteArray& bytes, const QString& name)
 {
-    // Decoded first (at the thumbnail's size: what it takes to know the
+    // Decoded first (at the thumbnail box's size: what it takes to know the
     // bytes are a picture), so that bytes that are no picture never enter
     // the project.
     if (bytes.isEmpty())
         return -1;
-    PictureDecoder::Request request;
-    request.bytes = bytes;
-    request.shownSize = QSize(thumbnailSide(), thumbnailSide());
-    request.mode = Qt::KeepAspectRatio;
-    const PictureDecoder::Result decoded = QZCFileImagesCacheWithScale::instance().answerNow(std::move(request));
-    if (decoded.check != Common::PictureCheck::Ok)
+    const QSize box(thumbnailSide(), thumbnailSide());
+    const PictureDecoder::Result checked = decodedAt(bytes, box);
+    if (checked.check != Common::PictureCheck::Ok)
         return -1;
-    // Fetched after the wait above, because the local event loop may have run other handlers in
+    // The bytes are accepted by now: a thumbnail that cannot be made here does not refuse them.
+    const QPixmap prepared = thumbnailOfChecked(bytes, checked, box);
+    // Fetched after the waits above, because the local event loop may have run other handlers in
     // the meantime.
     ImageLink& link = ImageLink::current();
     const int id = link.addImage(bytes);
@@ -56,7 +103,11 @@
     m_images.erase(id);
     m_thumbnails.erase(id);
     m_pendingThumbnails.erase(id);
-    noteDeclaredSize(id, decoded.declared);
+    noteDeclaredSize(id, checked.declared);
+    // A null pixmap is not kept: it would stand for a missing picture, while thumbnail() can still
+    // have this one decoded.
+    if (!prepared.isNull())
+        m_thumbnails[id] = prepared;
     return id;
 }
 
@@ -89,12 +140,7 @@
     if (!known || known->sizeKnown)
         return;
     known->sizeKnown = true;
-    // The widening to qint64 comes before the multiplication: 50000 x 50000 is 2.5 billion, more
-    // than a 32-bit int holds.
-    const bool withinLimits = declared.isValid() && !declared.isEmpty()
-        && declared.width() <= Common::maximumPictureSide && declared.height() <= Common::maximumPictureSide
-        && qint64(declared.width()) * declared.height() <= Common::maximumPicturePixels;
-    known->size = withinLimits ? declared : QSize(-1, -1);
+    known->size = isWithinLimits(declared) ? declared : QSize(-1, -1);
 }
 
 QPixmap QZCFileImagesCache::thumbnail(int imageId, const PictureWaiter& waiter)
@@ -107,13 +153,8 @@
     const QZCFileImagesCacheWithScale::Declared declared = pictures.declaredSize(imageId);
     ScaledPixmapRef asked = declared.pending;
     if (declared.size.isValid()) {
-        // Only a picture wider and taller than the box is made smaller
-        // (Common::scaledPixmap's rule), decoded at that size.
-        const QSize box(thumbnailSide(), thumbnailSide());
-        // With a box side of 90, a 400 x 300 picture is asked for at 90 x 90, while a 400 x 60 one
-        // is asked for at its own size because its height already fits.
-        const bool fitted = declared.size.width() > box.width() && declared.size.height() > box.height();
-        const QSize shown = fitted ? box : declared.size;
+        // The same size as addImage() prepares a thumbnail at, so that both look alike.
+        const QSize shown = thumbnailRequestSize(declared.size);
         asked = pictures.scaledPixmap(settingsType, imageId, Qt::KeepAspectRatio, shown.width(), shown.height());
     }
     if (asked.isPending()) {
